When the atlas and user-picture tests cannot prepare their temporary folders or files, the result is hard to read. A failed picture save reports only a false value. An M42_1.INF that is not fully written goes unnoticed, so the fault appears later as a missing hot spot and looks like a program error. In the same way, a missing Messier catalogue in the browser is passed over. Such failures should stop the test where they happen and say which path or entry is concerned and, for folders and written files, the reason Qt gives. What the tests check of the program stays as it is.

These tests prepare their own input before the program starts: an atlas folder with a picture and an INF text, one user picture of Mars, and two pictures of M31 in separate folders. If that preparation goes wrong, every later check is about something that was never there. The set-up therefore has to be the strictest part of the test, and at present it is uneven.

The weakest point is the INF file. The present code asserts that `inf.open` succeeds, but it drops the result of `inf.write` and then calls `inf.close()`, which returns nothing. For a text this small, `write` normally only fills QFile's buffer, and the bytes reach the disk when the buffer is flushed. A failure at that moment happens inside `close`, where no one asks about it.

Take a disk that has just filled up. The INF text is 37 bytes long, `write` accepts all 37 into the buffer, and the flush inside `close` fails. Under the present lines `SetUp` carries on and starts the program, and the test then looks for the yellow outline of a hot spot that is not in the file. The failure points at the drawing of hot spots. Under the new lines the explicit `flush` returns false, the assertion fails in `SetUp`, and the message holds the path of M42_1.INF and QFile's error string.

The picture saves are checked already, but `QImage::save` returns only a bool, so a failure prints the expression and the word false. I write through `QImageWriter` instead, because it offers an `errorString`. It picks the format from the file's suffix, as `save` does when no format is given, so Mars_1.bmp and the two M31_1.bmp files are still BMP files of the same sizes and colour.

The temporary folders need their own check before anything else. A `QTemporaryDir` that could not be created is not an exception; it is an object whose `isValid` is false and which has no usable path. Today that shows up as a failed save, or as a failed `WriteM42Picture`, with no hint that the folder is the cause. Asking `folderMade` first puts the folder's own reason into the report. In the M31 fixture both folders are asked separately, so the failing expression also tells whether it was `images` or `observations`.

I put the three checks into small functions that return `::testing::AssertionResult`. The other way would be to append `<< errorString()` to each assertion, as some checks could do in place, but the writer or file object would then have to live in every fixture, and opening, writing and flushing would need three assertions. With an assertion result the caller keeps one `ASSERT_TRUE`, and the explanation travels with the result. The assertion also has to stay in `SetUp` itself, because a fatal failure inside a void helper returns only from the helper, and `SetUp` would go on to start the program.

`WriteM42Picture` lives in the test support and is used here only for its truth value. I leave it alone and add the folder's path to its assertion. That message cannot give a reason, but with the folder itself confirmed one line earlier, it narrows the fault to writing the picture beneath it.

The browser test has a related gap. It takes `findItems(...).value(0)` for Messier, which gives a null pointer when the list has no such entry, and `setCurrentItem` receives that null. Suppose the catalogue list holds 50 entries and Messier is not one of them. Now the test moves on and most likely stops at the search for 42, which blames the objects. With the new check it stops one step earlier and prints that there is no Messier entry among 50 catalogues. I ask only that the match is not empty, since the present code accepts more than one match and uses the first. The check for 42 still demands exactly one match, and now also prints how many objects were listed.

On a machine where everything can be written, the outcome does not change: the same bytes and pictures are on disk before `RunningProgram::SetUp` runs, which is also where a missing catalogue leads to a skip. A failed preparation still comes before that skip, as a failed save does today. The INF file is closed when the `QFile` in `textWritten` goes out of scope, so the program finds it complete. The one new dependency is the `QImageWriter` header from Qt Gui, which already provides `QImage`.

I do not add a test for the failure paths. They would need a full disk or a folder without write permission, which is hard to arrange in the same way on every platform. What has to hold is that the existing cases pass unchanged, in particular the one that depends on the hot spot, because it shows that the INF text still arrives intact.

@@ -16,6 +16,7 @@
 #include "info/windows/infowindow.h"
 #include "voz/voz.h"
 
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,37 @@
 using qor::test::RunningProgram;
 
 namespace {
+
+// The three checks below are for what the fixtures prepare. A failure carries the reason Qt
+// gives, so that a full disk or a missing permission is not taken for a fault of the program.
+
+// The temporary folder could be created.
+::testing::AssertionResult folderMade(const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+}
+
+// Writes the text to a new file.
+::testing::AssertionResult textWritten(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // The flush is asked for here because close() does not tell whether the buffered text reached
+    // the disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Writes the picture in the format of the path's suffix.
+::testing::AssertionResult pictureWritten(const QString &path, const QImage &picture)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+}
 
 // The temporary folder exists as soon as the fixture is constructed, so SetUp can fill it and
 // extraSettings can name it, and both mean the same place.
@@ -41,15 +73,14 @@
         // The atlas files are written before RunningProgram::SetUp, so the folder is complete when
         // the program starts. A failed ASSERT leaves SetUp at once, and googletest then does not
         // run the test body.
-        ASSERT_TRUE(test::WriteM42Picture(atlasRoot.path()));
-        QFile inf(atlasRoot.filePath(QStringLiteral("05H/M42_1.INF")));
-        ASSERT_TRUE(inf.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(folderMade(atlasRoot));
+        ASSERT_TRUE(test::WriteM42Picture(atlasRoot.path()))
+            << "the picture of M 42 was not written under " << atlasRoot.path().toStdString();
         // A caption in braces, then one hot spot with the corners 90,100 and 120,130 and the label
         // M 43. The test looks for its yellow outline, so changing these numbers means changing
         // the pixel it reads.
-        inf.write("{M 42\r\nOrion}\r\n#90 100 120 130 M 43\r\n");
-        // Closing flushes the buffered text to disk before the program can look for it.
-        inf.close();
+        ASSERT_TRUE(textWritten(atlasRoot.filePath(QStringLiteral("05H/M42_1.INF")),
+                                QByteArrayLiteral("{M 42\r\nOrion}\r\n#90 100 120 130 M 43\r\n")));
         RunningProgram::SetUp();
     }
     template <class T> T *topLevel(const char *name) const
@@ -80,9 +111,11 @@
     // The catalogue is chosen first because the number 42 is then looked up in the list of
     // objects. Both look-ups match exactly, so that 42 does not also bring up a longer entry such
     // as 142.
-    b->catalogues()->setCurrentItem(b->catalogues()->findItems(QStringLiteral("Messier"), Qt::MatchExactly).value(0));
+    const auto messier = b->catalogues()->findItems(QStringLiteral("Messier"), Qt::MatchExactly);
+    ASSERT_FALSE(messier.isEmpty()) << "no Messier entry among " << b->catalogues()->count() << " catalogues";
+    b->catalogues()->setCurrentItem(messier[0]);
     const auto m42 = b->objects()->findItems(QStringLiteral("42"), Qt::MatchExactly);
-    ASSERT_EQ(m42.size(), 1);
+    ASSERT_EQ(m42.size(), 1) << "entries named 42 among " << b->objects()->count() << " objects";
     b->objects()->setCurrentItem(m42[0]);
     QTest::mouseClick(b->imageButton(), Qt::LeftButton);
     auto *p = topLevel<atlas::AtlasPictureWindow>("fmBTpicture");
@@ -175,7 +208,8 @@
         // for as Mars and 1. Its width of 64 later proves that this file was loaded.
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(QColor(200, 120, 40));
-        ASSERT_TRUE(picture.save(images.filePath(QStringLiteral("Mars_1.bmp"))));
+        ASSERT_TRUE(folderMade(images));
+        ASSERT_TRUE(pictureWritten(images.filePath(QStringLiteral("Mars_1.bmp")), picture));
         RunningProgram::SetUp();
     }
 };
@@ -220,8 +254,10 @@
     {
         // Both files have the same name and colour, so only the width, 64 or 80, and the folder
         // tell which one a button opened.
-        ASSERT_TRUE(picture(64, 48).save(images.filePath(QStringLiteral("M31_1.bmp"))));
-        ASSERT_TRUE(picture(80, 60).save(observations.filePath(QStringLiteral("M31_1.bmp"))));
+        ASSERT_TRUE(folderMade(images));
+        ASSERT_TRUE(folderMade(observations));
+        ASSERT_TRUE(pictureWritten(images.filePath(QStringLiteral("M31_1.bmp")), picture(64, 48)));
+        ASSERT_TRUE(pictureWritten(observations.filePath(QStringLiteral("M31_1.bmp")), picture(80, 60)));
         RunningProgram::SetUp();
     }
     static QImage picture(int width, int height)
